The settings-file fuzz target is harder to follow than it needs to be. The steps that work out how a written value should read back sit inline in the middle of the write check. The same copy-then-remove-repeats step is spelled out for sections and again for keys, and the changed document is turned into bytes separately for the reread and for the failure message. Please tidy this so that each rule is stated in one place and the write check reads as write, reread, compare. The checks, the values compared and the failure text must stay the same.

The write check in LLVMFuzzerTestOneInput sets one key, reads the document back and compares the result with expected. Between the reread and the comparison, ten lines build expected: line breaks become spaces, the ends are trimmed, and one pair of enclosing quotes is removed. Those lines are a small model of what readString promises, not a step of the check. Because they sit inline, a reader has to get through them to see that the test is simply write, reread, compare.

There are two smaller repetitions. The read loop takes sectionNames into a mutable list, calls removeDuplicates and iterates through std::as_const, then does exactly the same with keyNames one level down. The lists are mutable only because removeDuplicates works in place, and std::as_const is there only because the lists are mutable. The other repetition is changed.toBytes(), which is called once to build reread and once more in the fprintf arguments.

I want two file-local static functions above the entry point. distinct takes a QStringList by value, removes the repeats and returns it, so both lists can be const and the loops no longer need std::as_const. readBackForm takes the value and returns the text that a reader should give back, with a comment that states the rule. The bytes of the changed document get a local name, written, which both the reread and the message use.

It is tempting to get the expected text from IniDocument itself, since its value function documents the same trimming and quote removal. That would defeat the test: the code under test would be compared with itself, and a mistake in it would agree with its own result. The model has to stay an independent statement in this file. I also don't want to put the helpers in fuzzinput.h, because the read-back rule belongs to the ini format and that header only takes input bytes apart and defines FUZZ_CHECK.

The part that needs care is the quote loop. It tries the double quote first, then the single quote, and the break makes sure that only one pair is removed. In readBackForm, a return inside the loop does the same job as the break. Take the value "'x'", where the double quotes are part of the text. Today the first turn strips the double quotes, expected becomes 'x' and the break stops the loop. With the function, the first turn returns 'x' directly, so the single quotes survive in both forms. Losing that early exit would strip both pairs and give x, which is wrong.

A second example covers the line breaks: a double quote, a, a newline, b and a closing double quote. The present lines turn the newline into a space, trimming changes nothing, and removing the quotes leaves a b. readBackForm runs the same replacements in the same order, with the "\r\n" pair before the single characters, so it also gives a b. A value that is one lone double quote fails the size() >= 2 test in both versions and comes back unchanged.

Reading the bytes once also ties the failure message to the test. The text printed after the "wrote" line is then the same QByteArray that fromBytes was given, instead of the result of a second call that is assumed to be equal. The format string and the order of its arguments stay as they are, so a failure prints the same output. The cost on a passing run does not grow, because toBytes is already called for the reread.

No new case is needed, since this only rearranges how the target states its expectations. FUZZ_CHECK(got == expected) must remain, and it should still compare against the result for the unmodified value; readBackForm works on its own copy, so the value handed to setValue is not affected. Existing corpus inputs should behave as before, and replaying them is a sensible check. Inputs with nested quotes, a lone quote and a "\r\n" inside the value are the ones worth making sure are in that replay.

@@ -4,6 +4,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The names with every repeat left out.
+static QStringList distinct(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// What readString should return for `value` once it is written: line breaks are spaces, the ends
+// are trimmed and one pair of enclosing quotes is gone.
+static QString readBackForm(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value = value.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,12 +37,10 @@
 
     // Every key of every section read with each reader (a name repeated in the file reads the
     // same line again, so each is read once).
-    QStringList sections = original.sectionNames();
-    sections.removeDuplicates();
-    for (const QString &s : std::as_const(sections)) {
-        QStringList keys = original.keyNames(s);
-        keys.removeDuplicates();
-        for (const QString &k : std::as_const(keys)) {
+    const QStringList sections = distinct(original.sectionNames());
+    for (const QString &s : sections) {
+        const QStringList keys = distinct(original.keyNames(s));
+        for (const QString &k : keys) {
             original.readInteger(s, k, 0);
             original.readFloat(s, k, 0);
             original.readByte(s, k, 0);
@@ -48,21 +67,13 @@
     if (plain(section) && plain(key)) {
         IniDocument changed = again;
         changed.setValue(section, key, value);
-        const IniDocument reread = IniDocument::fromBytes(changed.toBytes());
-        QString expected = value;
-        expected.replace(QLatin1String("\r\n"), QLatin1String(" "))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        expected = expected.trimmed();
-        for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
-            if (expected.size() >= 2 && expected.startsWith(quote) && expected.endsWith(quote)) {
-                expected = expected.mid(1, expected.size() - 2);
-                break;
-            }
+        const QByteArray written = changed.toBytes();
+        const IniDocument reread = IniDocument::fromBytes(written);
+        const QString expected = readBackForm(value);
         const QString got = reread.readString(section, key, QStringLiteral("<none>"));
         if (got != expected)
             fprintf(stderr, "wrote [%s] %s=%s\n%s\nread back: %s\n", qPrintable(section), qPrintable(key),
-                    qPrintable(expected), changed.toBytes().constData(), qPrintable(got));
+                    qPrintable(expected), written.constData(), qPrintable(got));
         FUZZ_CHECK(got == expected);
     }
     return 0;
